`drivecopy restore` names the sectors it could not write, and the ranges that differ after `--verify`, only in memo lines on standard output, which are gone once the terminal is closed. Add `--log FILE` so that a restore that got under way leaves its memo in a file, including after a stop or a failure. The log should say which restore it belongs to and why a failed one ended. Refuse an empty name as wrong usage, and refuse the image or the destination as the log before anything is written. A finished restore whose log cannot be saved exits with 5. Document all this in `--help`.

The usage text promises that sectors which could not be written are each "named in the memo", and that with `--verify` each range that differs is named. In `RunRestoreCommand` the memo is a local `OperationMemo`, and its lines reach the user through the observer on standard output. When the function returns, the memo is destroyed. For a long restore onto a failing drive, the list of bad sectors is the one result worth keeping, and today it survives only if the user thought of redirecting the output beforehand.

Redirection is a weak substitute. It has to be planned, and it misses the error text, because the command's errors go to `err` rather than `out`. Most of what is needed already exists in the program: `JobReport::SaveLog` writes the memo to a path and shows any failure, `JobOutcome` has a `LogNotWritten` field, and `EndJobCommand` turns that field into exit status 5 for a finished job. The restore command simply never uses the first two.

So I add a valued option, `--log FILE`. `ParseCommandWords` takes a set of flags and a set of options with a value, and the restore passes an empty set for the latter. With the present lines, `restore disk.img /dev/sdb --log restore.log` is a usage mistake and ends with 2, because `--log` is in neither set. With `--log` in the second set, the value arrives in `words->Values`. I look it up under the name with its dashes, in the same way as `Flags` is asked for `--yes`.

An empty value, as in `--log=`, needs a decision. The parser may already reject it, but I have not confirmed that, and an empty path would otherwise surface only when the log is saved, after the whole restore. I therefore test for it right after the names are read and return 2, since it is a mistake in the words and not a failure of the machine. `--help` still returns before that test.

The dangerous case is a log path that names one of the files the command works with. In `restore disk.img /dev/sdb --log disk.img`, the log would be written over the image after the restore, which destroys what may be the user's only backup. With the new check the command prints "drivecopy restore: the log disk.img is the image file; saving it would overwrite the image" and returns 1. No question has been asked and no job has started at that point.

The destination deserves the same protection, since it may be a regular file, and a log saved there would overwrite the sectors just restored. I compare the log with two names. One is the destination as typed, and the other is `target->DevicePath`. They can differ, because a partition is written through its drive: with `/dev/sdb1` as the destination, the prepared target holds the drive's path, so comparing with that path alone would miss a log that is also given as `/dev/sdb1`.

I use `Platform::IsSameFile` for these comparisons and not string equality, because `./disk.img` and `disk.img` are different strings for one file. The function answers true only for existing files, and that suits the check: a log that does not exist yet can be neither the image nor the destination. `SharesStorage` would be broader, but it wants a sector range for each side, and I have no meaningful range for a log path. Claiming the log file in advance is another possibility, but that claim could get in the way of whatever `SaveLog` does itself.

The check sits after the target is prepared and before `StopSignal::Install`. It needs `target->DevicePath`, so it cannot come much earlier. It also belongs to the part of the function where, as the comment there says, nothing has been touched and Ctrl-C ends the program at once. `IsSameFile` only compares, so that comment stays true.

The log also has to make sense on its own. The first lines the command reports are the image's size and the destination's description, and neither gives the image's path. When a log is requested I append a line with the command, the image and the destination name to the memo before those two. For the first example that line is `drivecopy restore disk.img /dev/sdb`. I use `memo.Append` and not `report.Line`, so the line goes to the file alone and standard output is the same with or without the option.

The same reasoning applies to the end of a failed run. `ErrorText` is shown through the error box, which the terminal observer prints on standard error, and it is probably not a memo line. Without it, a log of a failed restore would stop without giving a reason. I append `ErrorText` when the status is `Failed` and the text is not empty. Should the job already put similar words into the memo, the cost is one repeated line.

I save the log for `Finished`, `FinishedWithProblems`, `Stopped` and `Failed`, but not for `NotStarted`. That last status means the user declined or the job refused before writing anything, so there is no restore to record, and an earlier log under the same name should not be lost to a "no" at the question. Saving happens after `RunRestoreImageJob` returns, so the verification lines are in the memo by then.

If saving fails, I set `LogNotWritten`, which is why `outcome` can no longer be `const`. `EndJobCommand` then returns 5 where the job alone would have given 0 or 4, while a stop still gives 3, a failure 1, and a verification that found differences 6. `SaveLog` has already shown the error, so I print nothing more. The help text gains the option and status 5. The comment on the declaration in the header lists the statuses without 5 and should be updated separately.

Tests should pin down that a finished restore with `--log` leaves a file that starts with the command line and holds the same memo lines as standard output, and that a declined question leaves no file. Using the image or the destination as the log should return 1 with both files unchanged, and `--log=` should return 2. A log path in a folder that does not exist should give 5 after an otherwise clean restore. A run without `--log` should print what it prints today, because every new step depends on `logPath` being set.

@@ -1,11 +1,14 @@
 /*
  * Runs `drivecopy restore`. It checks the words, resolves DESTINATION to a listed row or a regular
- * file, refuses volumes, measures the image and prepares the target, all before any signal handler
- * is installed. Only then does it build the observer, the memo and the report, and print the image
- * size and destination lines. It then hands RunRestoreImageJob parameters taken from the prepared
- * target, and EndJobCommand turns the outcome into the exit status.
+ * file, refuses volumes, measures the image, prepares the target and checks the log path, all
+ * before any signal handler is installed. Only then does it build the observer, the memo and the
+ * report, and print the image size and destination lines. It then hands RunRestoreImageJob
+ * parameters taken from the prepared target, saves the memo where --log asks for it, and
+ * EndJobCommand turns the outcome into the exit status.
  */
 #include "cli/RestoreCommand.h"
+
+#include <optional>
 
 #include "cli/DeviceNames.h"
 #include "cli/JobCommandSupport.h"
@@ -19,6 +22,7 @@
 
 constexpr const char* RestoreUsage =
     "Usage: drivecopy [--machine FILE|demo] restore IMAGE DESTINATION [--verify] [--yes]\n"
+    "                 [--log FILE]\n"
     "\n"
     "Writes the sectors held in the image file IMAGE (raw or headed) onto DESTINATION,\n"
     "from its first sector on. DESTINATION is a name that drivecopy list shows: a whole\n"
@@ -28,6 +32,10 @@
     "\n"
     "  --verify  read DESTINATION back at the end, past the system's cache, and\n"
     "            compare it with the image; each range that differs is named\n"
+    "  --log FILE\n"
+    "            save the memo as FILE at the end, also after a stop or a failure;\n"
+    "            a restore that was declined or refused leaves no log. FILE must be\n"
+    "            neither IMAGE nor DESTINATION\n"
     "  --yes     overwrite DESTINATION without asking\n"
     "  --help    show this text\n"
     "\n"
@@ -36,8 +44,38 @@
     "destination is overwritten only when the question is answered on the terminal.\n"
     "\n"
     "Exit status: 0 every sector written, 4 finished but sectors could not be written (each\n"
-    "named in the memo), 6 the verification found sectors that differ, 3 stopped, 1 failed\n"
-    "or not started, 2 wrong usage.\n";
+    "named in the memo), 5 finished but the log could not be saved, 6 the verification found\n"
+    "sectors that differ, 3 stopped, 1 failed or not started, 2 wrong usage.\n";
+
+// Why the log may not be saved as `logPath`; nullopt when it may. The log is written after the
+// restore, so it must not land on the image or on what was just restored. The destination is
+// compared under the name given and under the path it is written through: for a partition the
+// latter is its drive.
+std::optional<std::string> LogPathProblem(Platform& platform, const std::string& logPath,
+                                          const std::string& imagePath,
+                                          const std::string& destinationName,
+                                          const RestoreDestination& target) {
+  if (platform.IsSameFile(logPath, imagePath)) {
+    return "the log " + logPath + " is the image file; saving it would overwrite the image";
+  }
+  if (platform.IsSameFile(logPath, destinationName) ||
+      platform.IsSameFile(logPath, target.DevicePath)) {
+    return "the log " + logPath + " is the destination; saving it would overwrite the restored data";
+  }
+  return std::nullopt;
+}
+
+// Saves the memo of a restore that got under way as `logPath`, with the reason of a failure as its
+// last line. A restore that never started has nothing to record and leaves an earlier log alone.
+// A log that cannot be saved is shown by the report and noted in `outcome` for the exit status.
+void SaveRestoreLog(Platform& platform, const std::string& logPath, OperationMemo& memo,
+                    JobReport& report, JobOutcome& outcome) {
+  if (outcome.Status == JobStatus::NotStarted) return;
+  if (outcome.Status == JobStatus::Failed && !outcome.ErrorText.empty()) {
+    memo.Append(outcome.ErrorText);
+  }
+  if (!report.SaveLog(platform, logPath).ok()) outcome.LogNotWritten = true;
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
                       std::ostream& err, const TerminalSetup& terminal) {
   // The image is read from Names[0] and the destination from Names[1]; a failed parse returns the
   // usage status 2.
-  const auto words = ParseCommandWords("restore", args, {"--yes", "--verify"}, {}, 2, err);
+  const auto words = ParseCommandWords("restore", args, {"--yes", "--verify"}, {"--log"}, 2, err);
   if (!words) return 2;
   if (words->Help) {
     out << RestoreUsage;
@@ -53,6 +91,12 @@
   }
   const std::string& imagePath = words->Names[0];
   const std::string& destinationName = words->Names[1];
+  std::optional<std::string> logPath;
+  if (const auto log = words->Values.find("--log"); log != words->Values.end()) logPath = log->second;
+  if (logPath && logPath->empty()) {
+    err << "drivecopy restore: --log needs a file name\n";
+    return 2;
+  }
   const MessageTexts& texts = CommandLineTexts();
 
   const auto resolved = ResolveDeviceName(platform, destinationName);
@@ -88,6 +132,14 @@
   // For a regular file the row's caption replaces the record's description, both in the
   // destination line and in the job parameters.
   if (destination.Kind == NamedKind::RegularFile) target->Description = destination.Row.Caption;
+  if (logPath) {
+    const auto problem =
+        LogPathProblem(platform, *logPath, imagePath, destinationName, target.value());
+    if (problem) {
+      err << "drivecopy restore: " << *problem << '\n';
+      return 1;
+    }
+  }
 
   // Until here nothing was touched, and Ctrl-C ends the program at once,
   // even while a device is looked at; from here on it is Cancel, and the
@@ -96,6 +148,8 @@
   // --yes becomes a preset answer, so the overwrite question is not read from the terminal.
   TerminalObserver observer(out, err, terminal, PresetAnswers{words->Flags.contains("--yes"), false});
   OperationMemo memo;
+  // The log alone starts with the restore it belongs to; the terminal already shows the command.
+  if (logPath) memo.Append("drivecopy restore " + imagePath + " " + destinationName);
   // The memo, observer and report live until EndJobCommand, which reads the same observer to
   // settle the exit status.
   JobReport report(texts, memo, observer);
@@ -116,7 +170,8 @@
 
   // --verify only sets a flag here; whether a comparison runs and which status it yields is left
   // to the job and EndJobCommand.
-  const JobOutcome outcome = RunRestoreImageJob(platform, texts, parameters, memo, observer);
+  JobOutcome outcome = RunRestoreImageJob(platform, texts, parameters, memo, observer);
+  if (logPath) SaveRestoreLog(platform, *logPath, memo, report, outcome);
   return EndJobCommand("restore", outcome, observer, err);
 }
 
